The director scan exists to show where the simulated antenna departs from the smooth DL6WU estimate, yet its text leaves the reader to work that out from the table. In a scan of dozens of counts this means subtracting columns by hand. When a scan has two or more counts, the lines under the table should say which count gains most and least over the estimate, which added director brings the largest and the smallest change in gain, and which counts have no more gain than a smaller one. Existing figures, notes and table rows should read as they do now.

The scan is a builder's first choice of director count, and its value lies in showing where the simulation departs from the DL6WU formula. `DirectorScanText` puts three figures at the top: the frequency, the best F/B and the lowest SWR. None of them concerns gain. The gain and the estimate appear only in the rows of the table, which is pushed into `text.tables` without any summary.

Two questions therefore stay with the reader. The first is how far each count lies from the estimate, which takes a subtraction for every row. The second is whether one more director is worth its boom, which takes a subtraction between neighbouring rows. Both are mechanical, and both are easy to get wrong over a long table.

`TextTable` already has the right place for the answers: its `summary` holds rows under the table that sum it up, and the command line prints them after the table's rows through `ResultLines`. Filling it keeps one table, keeps the three figures at the top, and needs no new type. Adding columns would be the obvious alternative, but the table is already wide, and a column still leaves the reader searching for the extremes. I also leave the CSV export alone, because its header promises just the table and a spreadsheet can do the subtraction.

The search for an extreme exists as `BestRow`, but it reads its figure from one `SimulationResult` at a time. The departure from the estimate fits that: `GainDbd()` less `estimateGainDbd`, both in dBd. A gain step does not fit, because it needs two neighbouring rows. I move the loop into `BestIndex`, which asks for a figure by index, and `BestRow` becomes a thin call to it. The strict comparison and the `std::isfinite` test move unchanged, so the first of equal figures still wins and -1 still means that no row has the figure.

That finite test also settles the awkward rows. The estimate is NaN without directors, so a scan starting at 0 has a NaN departure in its first row, and that row can never be chosen. In the same way `GainStep` gives NaN for the first row, which has no predecessor, so `StepText` may read `row - 1` safely whenever the index it receives is not negative. If one row has no gain, the steps on both sides of it are NaN and drop out too.

`Best` needs a change before it can serve the new lines. Today it takes the figure as a number, so each caller has to test for -1 and pass 0 in that case, because `at()` cannot be read at -1. Two more uses would repeat that conditional twice more. I pass the accessor instead, and `Best` reads the row only after its own check for a negative index. The `at` lambda then has no purpose, and the F/B and SWR lines come out with the same text from the same accessors that chose their rows.

A departure or a step has to show its sign, since "0.3 dB" under a heading about gain over an estimate would hide whether it is a surplus or a shortfall. `SignedText` writes the absolute value through `FigureText` and puts the sign in front. When the rounded text holds no digit from 1 to 9, it leaves the sign off, so a step of -0.001 dB reads "0.00" and not "-0.00". `Best` takes the writer as its last argument, with `FigureText` as the default, so the existing two lines stay unsigned.

The fifth line lists the counts whose gain is no higher than that of a smaller count in the scan. The smallest step alone would not tell this, because it names just one place, and a count can recover part of a drop and still lie below an earlier peak. `CountsWithoutGain` keeps the highest gain so far and lists each later count that does not exceed it. It compares unrounded gains, so two counts that both show 12.34 may still differ there. A gain that is not finite is neither listed nor taken as the highest.

That list needs joining with commas, which `ScanNotes` does by hand today, choosing its separator by comparing each count with `counts.front()`. I move the joining to `CountList` and use it in both places. For distinct counts the note still reads "Directors 4, 6: " followed by its text.

Take a scan of 5, 6 and 7 directors with gains of 12.10, 12.95 and 12.90 dBi and estimates of 9.75, 10.40 and 11.05 dBd. With the 2.15 dB between dBi and dBd, the simulated gains are 9.95, 10.80 and 10.75 dBd. At present the text has these numbers in the table and nothing below it. The reader has to notice that 7 directors fall short both of the estimate and of the shorter antenna.

With the summary, the same scan ends with "6 directors (+0.4 dB)" as the most gain over DL6WU and "7 directors (-0.3 dB)" as the least. The largest step reads "5 to 6 directors (+0.85 dB)" and the smallest "6 to 7 directors (-0.05 dB)". The line for counts with no more gain than a smaller one reads "7". If the third gain were 13.10 dBi, the last line would read "none" and the smallest step would be "6 to 7 directors (+0.15 dB)".

I use one decimal for the departure and two for the steps. The estimate is shown to one decimal in the table, so a second decimal in the departure would suggest a precision the formula does not have. The gains themselves are shown to two decimals, and a step between neighbours can be well under a tenth of a dB on a long boom, so one decimal would probably turn many smallest steps into zero.

A scan of a single count has nothing to compare, so `ScanSummary` returns no rows for it and its text stays as it is today. For two counts there is one step, and the largest and smallest lines name the same pair. That is repetitive but true, and a special case for it does not seem worth the code. For 0 and 1 directors the step reads "0 to 1 director", since `Count` supplies the singular, and both departure lines name the one count that has an estimate.

Tests should build a `DirectorScan` by hand and check the five summary rows for the example above, since no engine is needed for that. They should also cover a first row with a NaN estimate, a scan in which every estimate is NaN so that both departure lines read "-", and a single row with an empty summary. A step that rounds to zero should carry no sign, and a comma separator should reach the summary as well. The F/B and SWR lines deserve a check at index -1, because `Best` now handles that case alone. Any existing check that compares the whole printed text of a scan with several counts would have to expect the five new lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace tavora {
@@ -21,30 +23,56 @@
     return std::to_string(directors) + (directors == 1 ? " director" : " directors");
 }
 
-// The row whose figure is best by `better`; NaN figures never are.
+// "4, 6, 9", for a line that names several counts.
+std::string CountList(const std::vector<int>& counts)
+{
+    std::string list;
+    for (int count : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count);
+    return list;
+}
+
+// The index below `count` whose figure is best by `better`; NaN figures never are.
 template <class Figure, class Better>
-int BestRow(const std::vector<ScanRow>& rows, Figure figure, Better better)
+int BestIndex(int count, Figure figure, Better better)
 {
     int best = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double value = figure(rows[i].result);
-        // Strict comparison keeps the first of equal figures. The result stays -1 when no row has
-        // a finite figure, which Marks and Best read as no row.
-        if (std::isfinite(value) && (best < 0 || better(value, figure(rows[best].result))))
-            best = static_cast<int>(i);
+    for (int i = 0; i < count; ++i) {
+        const double value = figure(i);
+        // Strict comparison keeps the first of equal figures. The result stays -1 when no index
+        // has a finite figure, which Marks, Best and StepText read as no row.
+        if (std::isfinite(value) && (best < 0 || better(value, figure(best))))
+            best = i;
     }
     return best;
 }
 
+// A figure of one count's result. The accessors below go to BestRow, which finds the row, and to
+// Best, which writes the figure that row has.
+using RowFigure = double (*)(const SimulationResult&);
+
+// The row whose own figure is best by `better`.
+template <class Better>
+int BestRow(const std::vector<ScanRow>& rows, RowFigure figure, Better better)
+{
+    return BestIndex(
+        static_cast<int>(rows.size()), [&](int i) { return figure(rows[i].result); }, better);
+}
+
 double FrontToBack(const SimulationResult& r)
 {
-    // Accessors handed to BestRow, so one search serves both figures.
     return r.frontToBack;
 }
 
 double SwrOf(const SimulationResult& r)
 {
     return r.swr;
+}
+
+// How far (dB) the simulated gain lies above the DL6WU estimate; NaN where there is no estimate.
+double OverEstimate(const SimulationResult& r)
+{
+    return r.GainDbd() - r.estimateGainDbd;
 }
 
 // Notes every count has once; the others with the counts that have them.
@@ -69,10 +97,7 @@
             notes.push_back(note);
             continue;
         }
-        std::string which = "Directors";
-        for (int count : counts)
-            which += (count == counts.front() ? " " : ", ") + std::to_string(count);
-        notes.push_back(which + ": " + note);
+        notes.push_back("Directors " + CountList(counts) + ": " + note);
     }
     return notes;
 }
@@ -193,6 +218,41 @@
 
 namespace {
 
+// A difference with its sign, "+0.4" or "-0.4"; one that rounds to zero has none.
+std::string SignedText(double x, int decimals, char sep)
+{
+    const std::string size = FigureText(std::abs(x), decimals, sep);
+    // The "-" of a missing figure holds no digit either, so it stays as it is.
+    if (size.find_first_of("123456789") == std::string::npos)
+        return size;
+    return (x < 0 ? "-" : "+") + size;
+}
+
+// The gain (dB) a row has over the row before it; NaN for the first, which has none before it.
+double GainStep(const DirectorScan& scan, int row)
+{
+    if (row == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return scan.rows[row].result.gainDbi - scan.rows[row - 1].result.gainDbi;
+}
+
+// The counts whose gain is no higher than that of a smaller count in the scan.
+std::vector<int> CountsWithoutGain(const DirectorScan& scan)
+{
+    std::vector<int> counts;
+    double most = -std::numeric_limits<double>::infinity();
+    for (const ScanRow& row : scan.rows) {
+        const double gain = row.result.gainDbi;
+        if (!std::isfinite(gain))
+            continue;
+        if (gain > most)
+            most = gain;
+        else
+            counts.push_back(row.directors);
+    }
+    return counts;
+}
+
 std::string Marks(const DirectorScan& scan, int row)
 {
     std::string marks;
@@ -204,15 +264,65 @@
     return marks;
 }
 
-// "17 directors (30.1 dB)" for a marked row; "-" where no count has it.
-std::string Best(const DirectorScan& scan, int row, double figure, int decimals, const char* unit,
-                 char sep)
-{
-    // A -1 row has no count to name. Callers pass 0 as its figure, since at() cannot be read at
-    // -1.
+// FigureText, or SignedText for a difference.
+using FigureWriter = std::string (*)(double, int, char);
+
+// "17 directors (30.1 dB)" for the row found; "-" where no count has the figure.
+std::string Best(const DirectorScan& scan, int row, RowFigure figure, int decimals,
+                 const char* unit, char sep, FigureWriter write = FigureText)
+{
+    // A -1 row has no count to name and no result to read.
     if (row < 0)
         return "-";
-    return Count(scan.rows[row].directors) + " (" + FigureText(figure, decimals, sep) + unit + ")";
+    const ScanRow& best = scan.rows[row];
+    return Count(best.directors) + " (" + write(figure(best.result), decimals, sep) + unit + ")";
+}
+
+// "7 to 8 directors (+0.05 dB)" for the step that ends at `row`; "-" where there is none.
+std::string StepText(const DirectorScan& scan, int row, char sep)
+{
+    // The first row's step is NaN and never found, so a row found has one before it.
+    if (row < 0)
+        return "-";
+    return std::to_string(scan.rows[row - 1].directors) + " to " +
+           Count(scan.rows[row].directors) + " (" + SignedText(GainStep(scan, row), 2, sep) +
+           " dB)";
+}
+
+// The lines under the table: where the gain leaves the DL6WU estimate, and what one more
+// director brings.
+std::vector<FigureRow> ScanSummary(const DirectorScan& scan, char sep)
+{
+    const int count = static_cast<int>(scan.rows.size());
+    // A single count has no other to be compared with.
+    if (count < 2)
+        return {};
+    const int most = BestRow(scan.rows, OverEstimate, std::greater<>());
+    const int least = BestRow(scan.rows, OverEstimate, std::less<>());
+    const auto step = [&scan](int row) { return GainStep(scan, row); };
+    const int largest = BestIndex(count, step, std::greater<>());
+    const int smallest = BestIndex(count, step, std::less<>());
+    const std::vector<int> without = CountsWithoutGain(scan);
+    // One decimal against the estimate, as the table shows it; two for the steps, as the gains.
+    return {
+        {"Most gain over DL6WU:",
+         Best(scan, most, OverEstimate, 1, " dB", sep, SignedText),
+         "",
+         "",
+         {}},
+        {"Least gain over DL6WU:",
+         Best(scan, least, OverEstimate, 1, " dB", sep, SignedText),
+         "",
+         "",
+         {}},
+        {"Largest gain step:", StepText(scan, largest, sep), "", "", {}},
+        {"Smallest gain step:", StepText(scan, smallest, sep), "", "", {}},
+        {"No more gain than a smaller count:",
+         without.empty() ? std::string("none") : CountList(without),
+         "",
+         "",
+         {}},
+    };
 }
 
 } // namespace
@@ -221,20 +331,10 @@
 {
     ResultText text{kSimulatedHeading, {}, {}, {}};
     const auto F = [sep](double x, int n) { return FigureText(x, n, sep); };
-    const auto at = [&scan](int row) -> const SimulationResult& { return scan.rows[row].result; };
     text.figures = {
         {"Frequency:", F(scan.frequency, 3), "MHz", "", {}},
-        {"Best F/B:",
-         Best(scan, scan.bestFrontToBack,
-              scan.bestFrontToBack < 0 ? 0 : at(scan.bestFrontToBack).frontToBack, 1, " dB", sep),
-         "",
-         "",
-         {}},
-        {"Lowest SWR:",
-         Best(scan, scan.lowestSwr, scan.lowestSwr < 0 ? 0 : at(scan.lowestSwr).swr, 2, "", sep),
-         "",
-         "",
-         {}},
+        {"Best F/B:", Best(scan, scan.bestFrontToBack, FrontToBack, 1, " dB", sep), "", "", {}},
+        {"Lowest SWR:", Best(scan, scan.lowestSwr, SwrOf, 2, "", sep), "", "", {}},
     };
     for (const std::string& note : scan.notes)
         text.notes.push_back(WithDecimalSep(note, sep));
@@ -258,6 +358,7 @@
                               F(r.impedance.imag(), 1), F(r.swr, 2),
                               Marks(scan, static_cast<int>(i))});
     }
+    table.summary = ScanSummary(scan, sep);
     text.tables.push_back(std::move(table));
     return text;
 }
